On the game screen, the side to move in a two-player game and the winner of a round are pointed out only by a swaying or bobbing indicator. A player who finds the constant movement distracting cannot stop it without losing the cue. Let the game run with the environment variable GAME_STILL_INDICATORS set to a value other than empty or 0. Both indicators then stay at their base positions, and the one not being pointed out is drawn faded. When the variable is unset, empty or 0, the indicators must move and draw as they do today.

The indicators under the board do two jobs at once. They show each side's mark, and through their motion they say which side matters now. MoveWiggle makes that decision with a switch on gameState: a winner gets a vertical step, the side to move in a two-player game gets a horizontal one, and the other side goes back to zero offsets. DrawUpperLayer then draws both indicators at their base plus the offset, with a fade of 0 in each case.

Because the fade is always 0, motion is the only thing about the two indicators that says which side matters now. If I simply stopped calling MoveWiggle for players who dislike the movement, they would see two equally full-strength marks and could not tell from them whose turn it is. So a still mode needs a second way to carry the same information, and not just an early return.

The fade argument of Draw is the natural candidate. It is already passed at these calls, it costs nothing extra per frame, and 0 means full strength. Drawing the side that is not pointed out with a fade leaves the other one standing out. For the strength I take game::kWinRampEnd, which is 125. By its name it is the end of the ramp that dims marks after a win, so the two kinds of dimming should look alike, and I avoid inventing another number.

The rule for which side is pointed out now has two readers: the motion and the fade. Today that rule is tangled with the offset updates inside the switch. Writing a second switch for the fade would let the two drift apart, for instance if someone later decides to point out a side during play against the computer. I therefore pull the decision into one helper, CuedSide, which returns 1, 2 or 0 for neither, and let both MoveWiggle and the fade ask it.

That means restructuring MoveWiggle, so I have to preserve its cases carefully. A draw zeroes all four offsets. Play against the computer changes no offset at all, and neither does any state that the switch sends to default. These two behaviours differ although CuedSide gives 0 for both, so MoveWiggle tests kDraw explicitly before it returns on a side of 0. Folding them together would reset offsets that are left alone today.

The axis also has to stay right. A won round steps the Y offset with wiggleStepY, and a turn in play steps the X offset with wiggleStepX. Once CuedSide has returned 1 or 2, the state can only be kMarkOneWon, kMarkTwoWon or kPlaying, so comparing with kPlaying is enough to choose between them. The pointed-out side keeps its offset on the other axis, exactly as it does now.

Take a two-player game with gameState at kPlaying, markOneToMove at 1, and a step that takes wiggleXOne from 3 to 4. Under the present lines mark 1's indicator is drawn at x = 45 + 4 = 49 and mark 2's at its base x of 130, both with fade 0. With the variable unset the new lines give the same positions and fades. With it set to 1, the indicators are drawn at 45 and 130, mark 1 with fade 0 and mark 2 with fade 125.

Now take kMarkTwoWon with wiggleXTwo left at 2 from the last turn. Today mark 1's offsets become 0, wiggleYTwo takes a step, and the leftover 2 stays in the horizontal position. The default path keeps that. In still mode all four offsets become 0 instead, so mark 2 sits at its base at full strength while mark 1 is faded. Zeroing on every call also means that a match entered with leftover offsets straightens itself on the first DrawUpperLayer.

During play against the computer no indicator moves today, and I keep that meaning: CuedSide gives 0, so still mode draws both at full strength. I considered fading the waiting side there as well, but that would make the option add a cue that the moving version does not have, and the indicators might flicker when the computer answers quickly. A draw likewise has no side to point out, so both stay at full strength. Once the round is won against the computer, the winner is pointed out just as in a two-player game.

The setting itself has to come from somewhere that needs no new interface. An environment variable read with std::getenv fits, since it leaves every existing signature alone and defaults to the current behaviour. An unset variable, an empty one and one set to 0 all mean off, and any other text means on. Treating 0 as off matters because people commonly write it to disable something. The price of such a simple rule is that a word like "no" also switches the mode on, which I accept and state in the comment.

I read the variable in EnterGameScreen, next to the point where the indicators are chosen, and keep the result in a file-local flag. Reading it in DrawUpperLayer would mean an environment lookup in every frame step for a value that does not change during a match. A lookup at static initialisation would be cheaper still, but a test could then not switch the mode between two entries. Reading on each entry gives both a stable value within a match and a simple way to exercise both modes.

Nothing needs to change in the order of erasing and drawing. DrawUpperLayer erases both indicators before it draws them again, so when the turn passes the faded picture is taken off before the full-strength one appears, and the reverse holds for the other side. The indicators are borrowed from the small mark sprites, but the fade is an argument of each Draw call, so I set no fade on those sprites that would have to be undone elsewhere.

The comment at the top describes DrawUpperLayer as advancing the indicators, which is no longer the whole story once still mode exists, so it gets a short paragraph about the variable. The steps in wiggleState stay untouched in still mode. The shared state says they are never reset, so a later match with motion simply goes on in the direction the last sway had.

Tests should pin the default first: with the variable unset, a two-player turn moves only the X offset of the side to move, a win moves only the winner's Y offset, a draw zeroes everything, and play against the computer leaves the offsets as they were. With the variable set before EnterGameScreen, all four offsets should be 0 after DrawUpperLayer in each of those states. A frame comparison should show the waiting or losing indicator faded, and both at full strength in a draw. Two more cases should set the variable to an empty string and to 0 and expect the moving behaviour.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "screens/game_screen.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/match_state.h"
 #include "platform/trace.h"
@@ -14,11 +17,29 @@
 // advances and redraws the indicators, while DrawBoardPass draws the marks and reports the
 // occupied cells. LeaveGameScreen only erases; the sprites live on until the next entry or until
 // the scene assets are released.
+//
+// With GAME_STILL_INDICATORS set in the environment the indicators do not move: they rest at their
+// bases, and the side that would have rested while the other one moved is drawn faded instead.
 WiggleState wiggleState;
 
 namespace {
 
 constexpr int8_t kWiggleLimit = 5;
+
+// The fade of the resting side's indicator while the indicators are still; the same strength as
+// the end of the win ramp.
+constexpr uint8_t kRestingFade = static_cast<uint8_t>(game::kWinRampEnd);
+
+// Set by EnterGameScreen and kept for the whole match.
+bool stillIndicators = false;
+
+// Unset, empty and "0" mean moving indicators; any other text means still ones.
+bool StillIndicatorsWanted() {
+  const char* value = std::getenv("GAME_STILL_INDICATORS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // All four lines or none: drawing and erasing both ask this, so a partly built set is left alone.
 bool LinesExist() {
@@ -31,37 +52,54 @@
   return score < kDigits ? digits[score] : nullptr;
 }
 
-// Moves at most one indicator per call and sets the resting side back to its base. A winner bobs
-// vertically, while the side to move in a two-player game sways horizontally.
-void MoveWiggle() {
-  const game::MatchState& m = game::matchState;
-  WiggleState& w = wiggleState;
+// The side (1 or 2) that the indicators point out: the winner of a round, or the side to move in a
+// two-player game. 0 when they point out neither.
+uint32_t CuedSide() {
+  const game::MatchState& m = game::matchState;
   switch (m.gameState) {
     case game::kMarkOneWon:
-      w.wiggleXTwo = w.wiggleYTwo = 0;
-      StepWiggle(w.wiggleYOne, w.wiggleStepY);
-      break;
+      return 1;
     case game::kMarkTwoWon:
-      w.wiggleXOne = w.wiggleYOne = 0;
-      StepWiggle(w.wiggleYTwo, w.wiggleStepY);
-      break;
-    case game::kDraw:
-      w.wiggleXOne = w.wiggleYOne = w.wiggleXTwo = w.wiggleYTwo = 0;
-      break;
+      return 2;
     case game::kPlaying:
-      // Against the computer no indicator moves during play.
-      if (m.mode != game::kTwoPlayers) break;
-      if (m.markOneToMove) {
-        w.wiggleXTwo = w.wiggleYTwo = 0;
-        StepWiggle(w.wiggleXOne, w.wiggleStepX);
-      } else {
-        w.wiggleXOne = w.wiggleYOne = 0;
-        StepWiggle(w.wiggleXTwo, w.wiggleStepX);
-      }
-      break;
+      // Against the computer neither side is pointed out during play.
+      if (m.mode != game::kTwoPlayers) return 0;
+      return m.markOneToMove ? 1 : 2;
     default:
-      break;
-  }
+      return 0;
+  }
+}
+
+// Moves at most one indicator per call and sets the resting side back to its base. A winner bobs
+// vertically, while the side to move in a two-player game sways horizontally. Still indicators
+// both stay at their bases.
+void MoveWiggle() {
+  const game::GameState gameState = game::matchState.gameState;
+  WiggleState& w = wiggleState;
+  if (stillIndicators || gameState == game::kDraw) {
+    w.wiggleXOne = w.wiggleYOne = w.wiggleXTwo = w.wiggleYTwo = 0;
+    return;
+  }
+  const uint32_t side = CuedSide();
+  // Unlike a draw, the other states without a cue leave the offsets as they are.
+  if (side == 0) return;
+  const bool playing = gameState == game::kPlaying;
+  if (side == 1) {
+    w.wiggleXTwo = w.wiggleYTwo = 0;
+    StepWiggle(playing ? w.wiggleXOne : w.wiggleYOne, playing ? w.wiggleStepX : w.wiggleStepY);
+  } else {
+    w.wiggleXOne = w.wiggleYOne = 0;
+    StepWiggle(playing ? w.wiggleXTwo : w.wiggleYTwo, playing ? w.wiggleStepX : w.wiggleStepY);
+  }
+}
+
+// Moving indicators are always at full strength. Still ones fade the side that is not pointed out,
+// and neither when there is no cue.
+uint8_t IndicatorFade(uint32_t mark) {
+  if (!stillIndicators) return 0;
+  const uint32_t side = CuedSide();
+  if (side == 0 || side == mark) return 0;
+  return kRestingFade;
 }
 
 // The fade of a mark in the board pass: the computer's newest mark fades in, and after a won
@@ -125,6 +163,8 @@
   // pointers.
   a.IndicatorOne = a.SmallMarkOneSprites[s.markOneChoice];
   a.IndicatorTwo = a.SmallMarkTwoSprites[s.markTwoChoice];
+  // Read once per entry, so that the indicators behave the same way for the whole match.
+  stillIndicators = StillIndicatorsWanted();
   game::matchState.gameState = game::kPlaying;
 }
 
@@ -140,8 +180,10 @@
     // appears.
     a.IndicatorOne->Erase();
     a.IndicatorTwo->Erase();
-    a.IndicatorOne->Draw(kIndicatorOneX + w.wiggleXOne, kIndicatorY + w.wiggleYOne, 0);
-    a.IndicatorTwo->Draw(kIndicatorTwoX + w.wiggleXTwo, kIndicatorY + w.wiggleYTwo, 0);
+    a.IndicatorOne->Draw(kIndicatorOneX + w.wiggleXOne, kIndicatorY + w.wiggleYOne,
+                         IndicatorFade(1));
+    a.IndicatorTwo->Draw(kIndicatorTwoX + w.wiggleXTwo, kIndicatorY + w.wiggleYTwo,
+                         IndicatorFade(2));
   }
 }
 
